When the host makes a window or destroys one, it waits for the window manager by sleeping 20 ms between questions to the server. A frame that comes or goes just after a question is noticed only at the next one. The limit is a count of 250 rounds, so the real wait grows past five seconds with the time each question takes.

The host should notice the window manager's work as soon as the server reports it, and give up after five seconds of real time. Return values should mean what they mean today, and nobody's event loop should have to run.

Two places in the host's side wait for the window manager: MakeWindow, until FrameOf reports a frame, and Destroy, until IsChildOfRoot no longer finds the frame. Both use the same loop: up to 250 rounds, each asking the server and then calling Sleep(20). The loop works, but it watches the clock although the thing it waits for is something the server can announce.

The first cost is latency. Suppose the window manager reparents the window 3 ms after the first FrameOf call. Under the present loop, round 0 gets 0, the thread sleeps 20 ms, and round 1 finds the frame, so MakeWindow returns 17 ms or more after the frame was there. Destroy has the same gap when the frame goes away just after a look at the root's children.

The second cost is that the limit is not really a time. 250 sleeps of 20 ms add up to 5000 ms, but the time of 250 questions comes on top. If one round's question takes 10 ms on a loaded server, the wait lasts about 7.5 seconds, although the comments promise 5 s. A deadline on std::chrono::steady_clock says what is meant.

The X protocol offers the right signal. A client that selects SubstructureNotifyMask on the root window is told when a child of the root is created, destroyed, mapped or reparented. Framing a top-level window takes it out of the root's children, and removing a frame takes that frame out of them, so one selection on the root serves both waits. Any number of clients may select this mask; SubstructureRedirectMask is exclusive, and that one stays with the window manager.

I prefer the root to the windows themselves. Selecting events on the frame in Destroy would race with the window manager: if the frame is already gone, the request fails with BadWindow, and that error would land among the host's recorded errors, which the tests read through XHostErrorsSeen. The root is always there, so this selection cannot fail that way. Shortening the sleep to 1 ms would reduce the latency, but it would multiply the questions and keep the limit a count.

The events only wake the host; they do not give the answer. The condition stays the one used today, FrameOf(w) != 0 or !IsChildOfRoot(d, frame), asked again after each batch of changes. That keeps the meaning of the return values and spares me from interpreting event types, which would be fragile because window managers differ in the order of their steps.

The order of selecting and asking matters. RootWatch selects the events in its constructor, and Until asks its condition afterwards on the same connection. The server handles one connection's requests in order, so a change that happened before the question shows up in the answer, and a later change produces an event. No change among the root's children can slip between the two.

There is a trap in combining poll with Xlib. The round trip of a question can read events from the socket into Xlib's own queue, where poll on ConnectionNumber(d) does not see them. NextChange therefore looks with XCheckMaskEvent before it blocks, and blocks only when nothing is queued. TakeChanges empties all matching events at once, so a burst of configure and map events leads to one new question rather than one for each event.

The deadline needs care as well. A busy screen could deliver changes without end, so NextChange compares the clock with the deadline even after it has found some. When it reports that the time is up, Until asks its condition once more, so a frame that arrives in the last moment still counts. A signal that interrupts poll is harmless, because the loop computes the remaining time again and goes on waiting.

With the 3 ms example, the first question under the new code also gets 0, and then poll returns when the ReparentNotify arrives, so the second question follows at about 3 ms instead of 20 ms. For a window that is never framed on an otherwise quiet screen, the 250 questions shrink to a few: one at the start, perhaps one for the window's own mapping, and one at the deadline. MakeWindow still destroys the window and returns 0.

Destroy keeps its special case. A frame of 0 counts as already gone, and I test for it before creating a RootWatch, so nothing is selected when there is nothing to wait for. For a real frame, Destroy returns true when the frame has left the root's children and false when it is still there at the deadline, as its callers expect.

The watch has to clean up after itself. Its destructor selects NoEventMask on the root, synchronises, and takes the notifications still queued, so none pile up on the connection between waits. It takes only events that match SubstructureNotifyMask; client messages, for instance, stay queued. An event selection belongs to the client that makes it, so JUCE's own connection is not affected. No event loop runs, since only this connection's queue is read.

Since both waits share the class, Sleep has no use left, and the header for std::this_thread goes with it, while poll needs its own. The five seconds become a named constant, kWindowManagerPatience. The one difference a caller can notice besides the quicker return is that a failing wait on a slow server now ends at five seconds instead of later. I consider that correct, because the existing comments state that figure.

The hosting tests already exercise both paths: they make a window of 600 by 320, ask for its frame, and expect Destroy to return true. Those expectations should hold unchanged. It would be worth checking as well that a second window can be made and destroyed on the same XHostSide, which covers selecting again after the cleanup, and that Destroy with a frame of 0 returns true. I would not assert an exact duration, because that depends on the window manager and on the machine's load.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
-#include <thread>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -24,9 +24,24 @@
     return static_cast<Display*>(d);
 }
 
-void Sleep(int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+using Clock = std::chrono::steady_clock;
+
+// The longest the host waits for the window manager to frame a window or to take a frame away.
+constexpr std::chrono::seconds kWindowManagerPatience{5};
+
+// Blocks until the server has sent something on this connection, a signal interrupts the wait or
+// the deadline comes; false, without blocking, once less than a millisecond is left.
+bool WaitForServer(Display* d, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    pollfd connection{};
+    connection.fd = ConnectionNumber(d);
+    connection.events = POLLIN;
+    poll(&connection, 1, static_cast<int>(left));
+    return true;
 }
 
 // The host's own connections: errors there are the host's business.
@@ -121,6 +136,69 @@
     return found;
 }
 
+// While it lives, the server tells this connection of each change among the root's children:
+// windows created, destroyed, mapped or reparented, the window manager's frames among them. The
+// events only say when to ask again; the answer always comes from the window tree itself.
+class RootWatch
+{
+public:
+    // The selection is this connection's alone: the window manager's and JUCE's are untouched.
+    explicit RootWatch(Display* dpy) : d(dpy), deadline(Clock::now() + kWindowManagerPatience)
+    {
+        XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    }
+
+    // After the sync no further notification can come, so taking those queued leaves none behind.
+    ~RootWatch()
+    {
+        XSelectInput(d, DefaultRootWindow(d), NoEventMask);
+        XSync(d, False);
+        TakeChanges();
+    }
+
+    RootWatch(const RootWatch&) = delete;
+    RootWatch& operator=(const RootWatch&) = delete;
+
+    // Waits until the condition holds, asking it at once, after each batch of changes and a last
+    // time at the deadline. The events are selected before the first question, so a change the
+    // question comes too early for is still heard of.
+    template <typename Condition>
+    bool Until(Condition holds)
+    {
+        do
+        {
+            if (holds())
+                return true;
+        } while (NextChange());
+        return holds();
+    }
+
+private:
+    // Takes all notifications that have arrived; false when there were none.
+    bool TakeChanges()
+    {
+        XEvent e;
+        bool any = false;
+        while (XCheckMaskEvent(d, SubstructureNotifyMask, &e))
+            any = true;
+        return any;
+    }
+
+    // False once the deadline has come, even when changes keep arriving.
+    bool NextChange()
+    {
+        // A question's round trip may have moved events from the socket into Xlib's queue, where
+        // poll does not see them: the queue is looked at before each wait.
+        while (!TakeChanges())
+            if (!WaitForServer(d, deadline))
+                return false;
+        return Clock::now() < deadline;
+    }
+
+    Display* d;
+    Clock::time_point deadline;
+};
+
 // Reads at most two longs of the _XEMBED_INFO property; a property that is absent comes back with
 // type None.
 bool SpeaksXEmbed(Display* d, ::Window w, Atom info)
@@ -231,14 +309,10 @@
     XStoreName(d, w, "Plug-in window of the host");
     XMapWindow(d, w);
     XSync(d, False);
-    // Waits up to 250 × 20 ms, 5 s, for the window manager to reparent the window; without a frame
-    // the window is destroyed and 0 returned.
-    for (int i = 0; i < 250; ++i)
-    {
-        if (FrameOf(w) != 0)
-            return w;
-        Sleep(20);
-    }
+    // Framing takes the window from among the root's children, so the watch hears of it; without a
+    // frame in time the window is destroyed and 0 returned.
+    if (RootWatch(d).Until([this, w] { return FrameOf(w) != 0; }))
+        return w;
     XDestroyWindow(d, w);
     XSync(d, False);
     return 0;
@@ -297,15 +371,12 @@
         return false;
     XDestroyWindow(d, window);
     XSync(d, False);
-    // Waits up to 5 s for the window manager to take its frame off the root; a frame of 0 counts
-    // as already gone.
-    for (int i = 0; i < 250; ++i)
-    {
-        if (frame == 0 || !IsChildOfRoot(d, frame))
-            return true;
-        Sleep(20);
-    }
-    return false;
+    // A frame of 0 counts as already gone.
+    if (frame == 0)
+        return true;
+    // The frame is looked for among the root's children, never asked about itself: a question
+    // about a frame already gone would be an X error.
+    return RootWatch(d).Until([d, frame] { return !IsChildOfRoot(d, frame); });
 }
 
 XHostError XHostSide::MakeOwnError()
